The settings applier goes quiet too easily when a scene's sound setup is incomplete. Background music is lost if the first object tagged "BGMusic" has no audio source while another one does. It is also lost if the applier has no music clip and wipes the one the player already had, or if a later scene's player comes without a clip. Button clicks stop for good once their source is destroyed. In these cases the applier should carry on with a usable source or clip that is already present, and correctly set up scenes should sound as they do today.

The settings applier lives across scenes, but the audio parts it depends on come from scene data, and some of them belong to scenes that leave. The present code handles a missing part by doing nothing. That is safe, because nothing crashes, but the player hears silence even when a perfectly good source or clip is within reach. I want each of these failures to have a fallback, without changing what happens when the setup is complete.

The first failure is in takeMusicPlayer(). It asks findWithTag("BGMusic") for one object and then asks that object for an AudioSource. If the object has none, music is null, BGMusic is emptied and the function returns false. The world can hold several objects with the same tag, yet only the first is ever considered. Because update() searches again whenever BGMusic is empty, the same wrong object is found in every frame and the search never gets further.

Take two active objects tagged "BGMusic", where A comes first and has no AudioSource, and B has one. Today tagged is A, music is nullptr, and the result is false in this frame and in later ones while A stays there. With the new search, A yields no source, so the tagged objects are walked and B's source is returned. It then gets loop, playOnAwake and BgMusicValume exactly as any other player does.

I keep findWithTag as the first step instead of always calling findObjectsWithTag, because the latter returns a vector by value and update() may search in every frame of a scene without music. When nothing is tagged, the search ends after the first lookup. When the first tagged object has a source, that source is chosen as before. Only the faulty arrangement pays for the list, and the order among well-formed players does not change.

The second failure is in start(). The expression GamePlayClip ? GamePlayClip : MainManueClip gives null when neither field is set, and that null is assigned to BGMusic->clip unconditionally. Suppose the scene's player holds a clip T and both fields are empty. Today the player's clip becomes null, so the next play() has nothing to start, although a voice that was already running may well continue until it stops. With the new condition the assignment is skipped and the player still holds T. When either field is set, the choice and its precedence are the same as now.

The related case appears in update(), when a new scene's player is taken up after the previous one has gone. The existing comment says that such a player comes with the clip its scene gave it, and that rule is worth keeping. If the scene gave it none, though, the applier may be holding a usable clip while the music stays silent. I fill the clip only when it is null, so a level with its own music never has it replaced. If the applier has no clip either, the field simply remains null.

The third failure concerns clicks. PlayOnButtonPress() needs OnButtonPressSource, and a Ref reads as empty once its target is destroyed. If that source sits on an ordinary scene object, it goes when the scene goes, while the applier itself is persistent. From then on every click finds a null source and is silent for the rest of the run, even though ButtonPressClip is still held by a shared_ptr and the "Sound" choice is still on.

There are two natural places to find a replacement. One is the applier's own object and its children, which persist with it, so an AudioSource there is a dependable fallback. The other is the duplicate applier that a newly loaded scene may bring: its awake() only marks itself and asks to be destroyed, and any click source or clip it refers to is discarded with it. Before it goes, it can hand the survivor whichever of those two parts the survivor lacks. Parts the survivor still has are not overwritten.

One edge case in that handover is a source on the duplicate's own object. It is destroyed at the end of the frame, so the copied Ref becomes empty again and the search in the applier's own tree applies from then on. No dangling pointer results. The handover also relies on the old scene's objects being gone before the new scene's awake() calls run, which is probably the case but should be checked in the scene manager. If it is not, the Ref still looks alive at that moment and only the fallback in the applier's own tree helps.

I considered adding a fresh AudioSource to the applier when no click source exists. That would cover more cases, but it would create a component that no scene asked for, and it would appear among the object's components. Reusing what is present is the more modest repair. For the same reason I do not store the fallback in OnButtonPressSource: the field stays empty, so a later scene's duplicate can still supply a proper click source.

The stored choices keep their authority. The "Sound" test in PlayOnButtonPress() still comes first, so with "Sound" at 1 no source is looked up and no shot is started. With "Sound" at 0, a clip set and the original source destroyed, today's lookup gives null and nothing plays, whereas the new lookup finds a source on the applier and plays the clip once. A click without a clip remains silent, and a live OnButtonPressSource is still preferred.

Tests should pin down both the recoveries and the limits. For music, they should cover a sourceless tagged object ahead of a working one, a start with both clip fields empty, and a later player with and without its own clip. For clicks, they should destroy the configured source and check that a source on the applier is used, then check that a duplicate fills an empty reference but leaves a live one alone. A last case should confirm that "Sound" off still suppresses the click when only the fallback source exists.

@@ -4,6 +4,10 @@
  * the click of the whole UI; start() takes a player, gives it a clip and sets the quality level;
  * update() reapplies sound and music. For both of those choices 0 means on and any other value
  * off.
+ *
+ * A sound part that a scene leaves out, or that is destroyed with its scene, is made up for where
+ * another one is at hand: a player keeps its own clip when the controller has none and borrows
+ * the controller's when it has none itself, and the click falls back to a source on this object.
  */
 #include "frontend/setting_controller.h"
 
@@ -22,6 +26,39 @@
 // A missing key, or a world without preferences, reads as 0: sound on, music on, quality level 0.
 int storedInt(engine::World& world, const char* key) {
     return world.prefs() ? world.prefs()->getInt(key, 0) : 0;
+}
+
+// The music clip the controller itself carries; null when neither field is set.
+std::shared_ptr<engine::AudioClip> carriedMusicClip(const SettingController& s) {
+    return s.GamePlayClip ? s.GamePlayClip : s.MainManueClip;
+}
+
+// The player on the first object tagged "BGMusic" that has one. A tagged object without an
+// AudioSource is a mistake in the scene; it is passed over, so it cannot hide a working player.
+engine::AudioSource* findMusicPlayer(engine::World& world) {
+    engine::GameObject* first = world.findWithTag("BGMusic");
+    if (!first) return nullptr;
+    if (auto* music = first->getComponent<engine::AudioSource>()) return music;
+    // The list is built only for such a scene, since update() may search in every frame.
+    for (engine::GameObject* tagged : world.findObjectsWithTag("BGMusic"))
+        if (auto* music = tagged->getComponent<engine::AudioSource>()) return music;
+    return nullptr;
+}
+
+// The source a click plays on: the one the scene named or, once that is gone, any on the
+// controller's own object or its children, which persist with it. The field is not overwritten,
+// so a later scene can still supply a proper click source.
+engine::AudioSource* findClickSource(const SettingController& s) {
+    if (engine::AudioSource* source = s.OnButtonPressSource.get()) return source;
+    return s.gameObject()->getComponentInChildren<engine::AudioSource>();
+}
+
+// Hands the surviving controller the click source and clip it lacks; what it still has stays.
+// A source on the leaving object itself goes at the end of the frame, and the Ref then reads as
+// empty again.
+void fillMissingClickParts(SettingController& kept, const SettingController& leaving) {
+    if (!kept.ButtonPressClip) kept.ButtonPressClip = leaving.ButtonPressClip;
+    if (!kept.OnButtonPressSource) kept.OnButtonPressSource = leaving.OnButtonPressSource;
 }
 } // namespace
 
@@ -45,6 +82,9 @@
         // destroy() takes effect at the end of the frame, so start() and update() can still reach
         // a duplicate; the flag keeps it away from the player and the mixer.
         duplicate_ = true;
+        // The survivor's click source may have gone with an earlier scene, while the one named
+        // here belongs to the scene just loaded.
+        fillMissingClickParts(*_Instance, *this);
         world().destroy(gameObject());
         return;
     }
@@ -70,7 +110,10 @@
 void SettingController::start() {
     if (duplicate_) return; // going at the end of this frame
     // The clip has to be in place before applySoundAndMusic(), which may start the player at once.
-    if (takeMusicPlayer()) BGMusic->clip = GamePlayClip ? GamePlayClip : MainManueClip;
+    // With no clip to give, the player keeps the one its scene gave it.
+    if (takeMusicPlayer()) {
+        if (auto clip = carriedMusicClip(*this)) BGMusic->clip = clip;
+    }
     applySoundAndMusic();
     engine::qualityOf(world()).setLevel(storedInt(world(), keys::Quality));
 }
@@ -80,13 +123,13 @@
     // The player found first is the menu music keeper's, which leaves with the menus; from
     // then on each scene's own player (the level's music, a later menu's keeper) is taken,
     // with the clip that scene gave it, so the music choice keeps governing what plays.
-    if (!BGMusic) takeMusicPlayer();
+    // Only a player that came without a clip gets the controller's, instead of staying silent.
+    if (!BGMusic && takeMusicPlayer() && !BGMusic->clip) BGMusic->clip = carriedMusicClip(*this);
     applySoundAndMusic();
 }
 
 bool SettingController::takeMusicPlayer() {
-    engine::GameObject* tagged = world().findWithTag("BGMusic");
-    engine::AudioSource* music = tagged ? tagged->getComponent<engine::AudioSource>() : nullptr;
+    engine::AudioSource* music = findMusicPlayer(world());
     // Overwritten even when nothing was found, so a failed search leaves it empty and update()
     // searches again in the next frame.
     BGMusic = music;
@@ -140,8 +183,8 @@
     // Tested at the click itself, so with sound off no shot is started at all, rather than one
     // played at volume 0.
     if (storedInt(world(), keys::Sound) != 0) return;
-    if (engine::AudioSource* source = OnButtonPressSource.get())
-        if (ButtonPressClip) source->playOneShot(ButtonPressClip);
+    if (!ButtonPressClip) return;
+    if (engine::AudioSource* source = findClickSource(*this)) source->playOneShot(ButtonPressClip);
 }
 
 } // namespace game
